Network ports come in two kinds, `rfc2217://` and `tcp://`, but the tests for a server that goes away use only `rfc2217://`. A `tcp://` port could stop naming the closed connection, or stop reopening under Reconnect, and these tests would still pass.

Please cover both kinds when the server closes the connection, in English and in Chinese, and when the server comes back with Reconnect ticked. After a reconnect, the test should also show that data reaches the device, that the port kept its name, and that the port is remembered just once.

Two tests deal with a server that disappears. `server_closed_is_named` has a row for English and a row for Chinese, and `server_back_reconnects` has no rows at all. Both start ser2net with `Ser2net::Mode::Rfc2217` written into the call, so the port they open is always an `rfc2217://` one. `typed_port_opens_and_is_listed` already takes a `telnet` flag and picks `Rfc2217` or `Raw` from it, so opening a plain TCP port is exercised while losing its server is not.

The gap matters because the two kinds need not behave alike when the connection ends. An RFC 2217 port runs a Telnet decoder over the stream and negotiates with the server at open, while a `tcp://` port passes the bytes as they are. The port's read path probably treats a closed socket the same way for both, and the shared failure text for a closed connection is documented for network ports in general. A later change to one kind could still break it without either of these tests noticing.

I reuse the `telnet` column rather than write separate TCP tests, because the steps and the expectations are the same for both kinds and copied bodies would drift apart. Three tests then need the same choice of server mode, so I move the conditional expression into a small static function, `mode_of`, and let the typed-port test call it too. With `telnet` true it gives `Rfc2217` and with false it gives `Raw`, exactly as the expression in that test does now.

For the closed connection I cross the two kinds with the two languages, which makes four rows. Today the row "Chinese" starts an RFC 2217 server and opens its `rfc2217://127.0.0.1` address. With the new rows, "tcp, Chinese" starts ser2net in `Raw` mode, so `server->url()` is a `tcp://127.0.0.1` address, and that is the name `open_typed` puts in the port box. The expected message is probably built from the same `server->url()` later in the test, in which case it follows the scheme by itself. Two TCP rows instead of one cost little and keep the table regular.

The reconnect test gets one row per kind. Both starts have to use the fetched flag: if the second start stayed on `Rfc2217`, the "tcp" row would bring back a server of the other kind on the same TCP port, and the client would receive Telnet negotiation as data. With `mode_of(telnet)` in both places, the returning server has the same kind and the same `port` as the one that was lost, so its `url()` is the address the user opened.

The present test checks only one direction after the reconnect: the device sends `after` and the view shows it. I add the other direction, where `com().write("to the device")` must put exactly those 13 bytes on the device. I place this before `dev->send("after\n")` on purpose. A plain TCP connection can be established by the system before the server process has opened its device, whereas bytes that arrive at the device prove that the whole path is up. The view check that follows then does not depend on how quickly ser2net opens the pseudo-terminal.

Two more properties belong to the same moment. `com().port` must still equal `server->url()`, because a network port has no USB identity under which it could be found by another name. The remembered list must hold that address once: for the "tcp" row, `stored()` should be a list with the single `tcp://` address, whether or not the reopen touches the list. The window fixture restores the default settings for each test, so no entries from an earlier row can interfere.

Nothing in the program has to change, and the existing waits and time-outs stay adequate because the TCP kind has no negotiation to add to them. The existing RFC 2217 cases remain as rows under clearer names, so a failure report says which kind of port broke. The one assumption worth confirming in a run is that killing a `Raw` server reaches the port as a closed connection, which should hold because the system closes the sockets of a dead process.

@@ -41,6 +41,11 @@
         QCOMPARE(QString::fromStdString(com().port), name);
     }
 
+    // How ser2net serves: RFC 2217, or the bytes as they are for a tcp:// port.
+    static Ser2net::Mode mode_of(bool telnet) {
+        return telnet ? Ser2net::Mode::Rfc2217 : Ser2net::Mode::Raw;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (Ser2net::program().isEmpty()) QSKIP("ser2net is not installed (Debian package ser2net)");
@@ -75,8 +80,7 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         server = std::make_unique<Ser2net>();
-        QVERIFY2(server->start(telnet ? Ser2net::Mode::Rfc2217 : Ser2net::Mode::Raw, dev->path()),
-                 qPrintable(server->why()));
+        QVERIFY2(server->start(mode_of(telnet), dev->path()), qPrintable(server->why()));
         const QString url = server->url();
         before.replaceInStrings(QStringLiteral("URL"), url);
         after.replaceInStrings(QStringLiteral("URL"), url);
@@ -191,16 +195,21 @@
         QCOMPARE(boxes, 0);
     }
 
-    // The server ends the connection: the window names it, in the user's language.
+    // The server ends the connection: the window names it, in the user's language, for
+    // either kind of network port.
     void server_closed_is_named_data() {
+        QTest::addColumn<bool>("telnet");
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << QStringLiteral("English");
-        QTest::newRow("Chinese") << QStringLiteral("Chinese");
+        QTest::newRow("rfc2217, English") << true << QStringLiteral("English");
+        QTest::newRow("rfc2217, Chinese") << true << QStringLiteral("Chinese");
+        QTest::newRow("tcp, English") << false << QStringLiteral("English");
+        QTest::newRow("tcp, Chinese") << false << QStringLiteral("Chinese");
     }
     void server_closed_is_named() {
+        QFETCH(bool, telnet);
         QFETCH(QString, language);
         server = std::make_unique<Ser2net>();
-        QVERIFY2(server->start(Ser2net::Mode::Rfc2217, dev->path()), qPrintable(server->why()));
+        QVERIFY2(server->start(mode_of(telnet), dev->path()), qPrintable(server->why()));
         open_typed(server->url());
         language::choose(language);
         const auto english = qScopeGuard([] { language::choose(QStringLiteral("English")); });
@@ -215,9 +224,15 @@
 
     // The server goes away with the port open and Reconnect ticked: the port waits like for
     // an unplugged device and opens again when the server is back on its port.
+    void server_back_reconnects_data() {
+        QTest::addColumn<bool>("telnet");
+        QTest::newRow("rfc2217") << true;
+        QTest::newRow("tcp") << false;
+    }
     void server_back_reconnects() {
-        server = std::make_unique<Ser2net>();
-        QVERIFY2(server->start(Ser2net::Mode::Rfc2217, dev->path()), qPrintable(server->why()));
+        QFETCH(bool, telnet);
+        server = std::make_unique<Ser2net>();
+        QVERIFY2(server->start(mode_of(telnet), dev->path()), qPrintable(server->why()));
         bar()->reconnect->click();
         open_typed(server->url());
         dev->send("before\n");
@@ -227,9 +242,17 @@
         QTRY_VERIFY(view()->view_text().contains(QStringLiteral("--- device lost ")));
         const int port = server->port();
         server = std::make_unique<Ser2net>();
-        QVERIFY2(server->start(Ser2net::Mode::Rfc2217, dev->path(), port), qPrintable(server->why()));
+        QVERIFY2(server->start(mode_of(telnet), dev->path(), port), qPrintable(server->why()));
         QTRY_VERIFY_WITH_TIMEOUT(com().is_open() && !bar()->waiting(), 20000);
         QCOMPARE(bar()->com_open_btn->text(), QStringLiteral("Close"));
+        // The same port under the same name, remembered once.
+        QCOMPARE(QString::fromStdString(com().port), server->url());
+        QCOMPARE(stored(), QStringList{server->url()});
+        // Data both ways. To the device first: a plain TCP connection may stand before the
+        // server has opened the device, and bytes that arrive there show that it has.
+        com().write("to the device");
+        QVERIFY(dev->wait_received(13, 15000));
+        QCOMPARE(dev->received(), QByteArray("to the device"));
         dev->send("after\n");
         QTRY_VERIFY_WITH_TIMEOUT(view()->view_text().contains(QStringLiteral("after")), 15000);
     }
